Keep the title and the foot of a printed page on the paper and legible. Both are centred by their width alone today. A title or footer wider than the printable area therefore starts left of the paper and loses text at both ends, and a long footer is also printed over the "3 of 5" page count. With a tall font, a long title runs into the page number in the same way. Such a text should move aside where that is enough, and otherwise be shortened with three dots at its end. Pages whose texts already fit must look as they do now.

LayOut centres the title with (m.width - width(title)) / 2 and the foot with the same formula. Nothing checks the result, so it goes negative as soon as the text is wider than m.width. Body lines and the column header go through Cut, but the title and the footer are placed at whatever length they arrive. The print view passes in its own title and footer strings, so their length depends on the report and not on the paper.

I use one set of measures for the examples: a width of 1000, ten pixels per character both in textWidth and in charWidth, and 100 pixels per inch both ways. A title of 120 characters is 1200 pixels wide, so it is placed at x = -100 and ten characters fall off each side. A footer of 90 characters fits the paper, yet on page 3 of 3 it starts at x = 50 while "3 of 3" covers 0 to 60, so the two overlap. The foot and the page count share footY, so this collision doesn't depend on the font.

The title and the page number are a subtler pair. The title is at y = 0 and the page number at headY, which is a sixth of an inch, or 16 pixels here. A font with a textHeight of 12 ends above the page number, so a title may use the full width. With a textHeight of 20 the two share some rows, and a wide title runs into the number, which starts at 1000 - 25 - 100 = 875. I therefore reserve room for the page number only when textHeight exceeds headY; reserving it always would shorten titles that print correctly today.

Wrapping is the obvious alternative, but the page has no space for it. The column header is one line height below headY and the body starts at a fixed half inch, so a second title line would print over them or force the body down, and LinesPerPage would no longer be right. Clamping x to zero would save the beginning of the text but still lose its end without any sign. Three dots tell the reader that something is missing, and plain full stops are safe in any printer font.

I prefer moving a text to shortening it, because moving loses nothing. The foot gets the space from one charWidth after the page count to the right edge, and its x is the larger of the centred position and that start. The 90-character footer then runs from 70 to 970, complete. In the 20-pixel font the title has to end at 865, so a title of 80 characters moves from x = 100 to x = 65 and also stays whole. Only a text wider than its space is shortened: the 120-character title in the 12-pixel font keeps 97 characters plus the dots and starts at 0, and a footer of that length keeps 90 plus the dots and starts at 70.

The number of characters to keep has to come from textWidth, since an average character width would be wrong for a proportional font. A binary search needs about seven measurements for 120 characters, and it accepts only a length whose width with the dots has been measured as fitting. If the last kept unit is the first half of a surrogate pair, I drop it too, so that no broken character is printed. Paper too narrow for even the dots still gets the dots, which is more useful than silence. When textWidth is not set, every width counts as 0 and nothing is shortened.

"Continued" follows the same rule as the footer, which matters only on very narrow paper. The order of the placed texts has to stay title, page number, column header, body, foot and page count, because callers receive them as a sequence. The page number is therefore computed before the title but still pushed after it. For a text that fits and stays at least one charWidth clear of the page number or page count beside it, the centred position wins in both comparisons, so its placement is unchanged.

Tests should pin down the x and the text for a title just as wide as the paper and for one a character wider, and the 80-character title under both font heights. For the foot, they should cover a footer that only has to move and one that has to be shortened, each checked against the right edge and the page count. A title with a surrogate pair at the cut is worth its own case.

@@ -2,11 +2,36 @@
  * Divides report lines into pages and places the texts of each page. Lines too wide for the paper
  * are cut into vertical strips, and the pages run through all lines of one strip before the next.
  * CutAtColumns may replace the constructor's equal strips, so it has to run before PageCount is
- * taken; LayOut then picks lines with PageSpan and trims them with Cut.
+ * taken; LayOut then picks lines with PageSpan and trims them with Cut. The title and the foot
+ * belong to no strip: LayOut moves or shortens them to stay on the paper and off the page numbers.
  */
 #include "printing/PrintPages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text if it fits `room` pixels, else as much of its start as fits with three dots after it
+// (the dots alone when nothing more does).
+QString Shorten(const QString& text, int room, const std::function<int(const QString&)>& width) {
+    if (width(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    // `fits` characters fit with the dots, `over` characters do not.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (width(text.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
+} // namespace
 
 int PrintMeasures::LinesPerPage() const {
     return LineHeight() > 0 ? std::max(1, (height - py) / LineHeight()) : 1;
@@ -98,10 +123,14 @@
     const Span span = PageSpan(page, maxPage);
     std::vector<PlacedText> texts;
     // The head: the title, the page number and the column header.
-    texts.push_back({(m.width - width(title)) / 2, 0, title});
     const QString pageNo = QString::asprintf(kPageNo, page);
+    const int pageNoX = m.width - m.px / 4 - width(pageNo);
     const int headY = (m.py / 2) / 3;
-    texts.push_back({m.width - m.px / 4 - width(pageNo), headY, pageNo});
+    // A font taller than headY reaches down beside the page number, so the title ends before it.
+    const int titleEnd = m.textHeight > headY ? pageNoX - m.charWidth : m.width;
+    const QString head = Shorten(title, titleEnd, width);
+    texts.push_back({std::min((m.width - width(head)) / 2, titleEnd - width(head)), 0, head});
+    texts.push_back({pageNoX, headY, pageNo});
     texts.push_back({0, headY + m.LineHeight(), Cut(columnHeader, span)});
     // The body, from half an inch down.
     int y = m.py / 2;
@@ -111,10 +140,14 @@
     }
     // The foot.
     const bool last = page == maxPage;
-    const QString foot = last ? footer : QString::fromLatin1(kContinued);
+    const QString pageOf = QString::asprintf(kPageOf, page, maxPage);
+    // The page count has the left of the line; the foot starts a character after it or later.
+    const int footStart = width(pageOf) + m.charWidth;
+    const QString foot = Shorten(last ? footer : QString::fromLatin1(kContinued),
+                                 m.width - footStart, width);
     // The last foot follows the body; other pages keep it a quarter inch above the bottom.
     const int footY = last ? y + 2 * m.textHeight : m.height - (m.py / 2) / 2;
-    texts.push_back({(m.width - width(foot)) / 2, footY, foot});
-    texts.push_back({0, footY, QString::asprintf(kPageOf, page, maxPage)});
+    texts.push_back({std::max((m.width - width(foot)) / 2, footStart), footY, foot});
+    texts.push_back({0, footY, pageOf});
     return texts;
 }
